The level-select tests mostly see the screen in one state. The slide test claims to reverse the panel mid-slide, but no frame passes between the two turns, so a reversal is never observed. A star is checked where it should show, not where it should stay hidden. Please cover progress made between two visits, a real reversal with the panel part of the way, taps on the place a folded panel has left, a new visit after folding, and the remembered world when a level select of another world is opened. Existing checks must keep their strength.

The weakest spot is the end of the slide test. After the tap that starts the way back, the test runs 5 frames and then calls ToggleMinimized twice in a row, with a comment that says "reverse mid-slide". ToggleMinimized only flips m_Minimized, so two calls with no frame between them cancel out before Update can act on either. The panel is never seen going the other way, and the final check on the offset would pass just as well without both calls.

With values: the second tap makes m_Minimized false, the first call makes it true and the second makes it false again. Update then runs 20 frames with false, which is what it would have done anyway. A controller that jumped to its end position whenever the direction changed would pass this test.

The remedy is to let frames pass between the two calls and to look at the offset. After the 5 frames I read the layer's y offset and require it to lie strictly between -640 and 0, which proves that the panel really is on its way. Then I toggle, run 4 frames and require a smaller y than before, so the panel has turned towards -640. A second toggle and the existing 20 frames have to end exactly on b2Vec2(0, 0), as today.

I avoid exact intermediate positions. Whether the slide is linear or eased, and how many frames it takes, is the controller's business, and a test that fixed those numbers would break on a harmless change of feel. Direction and end point are what a player notices. The 4 frames are also fewer than the 5 spent opening, and the panel is still close to folded when the last 20 frames start. The earlier check shows that a tap followed by 20 frames completes a whole slide, so they should be enough here too.

The second gap is the star. The icon test requires the star of level 11 to be visible, and level 11 is the level with perfect progress. Nothing requires any star to be hidden, so a screen that showed all of them would pass. I place two more stars, one for level 14, which is unlocked but has no other progress, and one for level 12, which is locked. The first is the more telling, because there the lock cannot be the reason for hiding the star.

The third gap is time. The fixture stores progress once and then loads level 10, so the tests know only that first picture. In the game, a player finishes a level and comes back to the same screen, and what changed has to show. The controller sets up buttons and icons when it starts, so a new visit is the right moment to look.

For that case I store the same perfect progress for level 12 that level 11 has, together with its unlocked entry, and visit the screen again. The button that was disabled must be enabled and must no longer look "disabled", the salamander that was hidden must be visible and "on", and the star of level 12 must show. The star of level 14 must still be hidden. A tap at (180, 200) must then lead to level 12.

I expect those results because the two levels are treated alike. Stored progress of this kind gives "on" and a visible star for level 11, and the unlocked entry is what opens level 14. I deliberately leave out how an icon looks when its level is open but the goal is not reached. That probably has a look of its own, but nothing I rely on here settles which one, so a guess would not be a sound check.

Writing the four entries of a perfect level twice would invite the two copies to drift apart, so they move into a fixture helper that takes the level number. The values stay as they are: finished, salamander, 3 coins and 5 jumps. The helper does not commit, because both callers have an unlocked entry to add and can commit everything once.

A repeat visit needs some care. Go waits until the requested level is the running one, and that is already true when level 10 asks for level 10, so the wait could end while the old screen is still there. The helper for a new visit therefore goes to level 16 first and then back to 10. Level 16 is a good stop, since it is already loaded in the caption test and needs no new screen.

Folding also has consequences that no test looks at. Once the panel is away, its buttons have moved with the layer, so a tap at (300, 200) should leave level 10 running and a tap at (440, 40) should leave the panel folded. After a new visit the controller and the layer are new objects: IsMinimized is false, the progress is 0, the offset is zero and the caption reads DefaultHide again. The same tap at (300, 200) then opens level 14, which shows that the earlier silence came from the folding and not from a bad position.

The remembered world needs a second value. Level 16 is a level select of world "1", and the first check of the new case confirms that level 10 leaves 1 in "last-world" as well. A controller that always wrote 1 would look correct. With a level select of world "2", the stored value must read 1, then 2, then 1 again after returning to level 10. The return matters, because it excludes a store that only ever keeps the highest world.

That new screen, level 17, needs exactly what level 16 has: a minimize button and a controller. I turn the construction of level 16 into a small fixture function that takes the id and the world, and build both from it. Its caption still names 999, an object that does not exist, so the caption test keeps its subject. Level 17 will probably print the same message about the caption, which harms nothing. The comment about reusing Minimize and Controller now has to mention both levels.

Everything stays inside the fixture and its tests, and the game code needs no change. The additional stars are small actors beside the other icons, at x 117 and 118 and y 280, away from every place that the tests tap. The checks that exist now all remain, and the slide test keeps its exact end positions while it gains the intermediate ones. If the reversal check ever fails on the strict bounds, the first thing to look at is whether the slide has become shorter than the 5 frames it is given.

@@ -17,11 +17,12 @@
 // see and reach on it. The fixture writes the level files, opens the project, stores progress in
 // its persistent data and then loads level 10, so buttons, icons and star start from that
 // progress. The tests find objects by the ids below and act mostly through taps, keys and counted
-// frames. An id has to be unique within its own level only, which is why level 16 can use Minimize
-// and Controller again.
+// frames. An id has to be unique within its own level only, which is why levels 16 and 17 can use
+// Minimize and Controller again.
 constexpr std::uint64_t Back = 70, Minimize = 71, Controller = 72, MinimizeCaption = 73;
 constexpr std::uint64_t First = 81, Second = 82, Third = 83, Menu = 84;
 constexpr std::uint64_t Salamander = 91, Diamond = 92, Shoe = 93, Star = 94, LockedSalamander = 95, Plain = 96;
+constexpr std::uint64_t OpenStar = 97, LockedStar = 98;
 
 class LevelSelectTest : public MenuScene {
 protected:
@@ -57,6 +58,9 @@
         Place(select, Icon(Star, 24, 11), 2);
         Place(select, Icon(LockedSalamander, 21, 12), 2);
         Place(select, Icon(Plain, 0, 12), 2);
+        // Stars of levels that are not done: level 14 is open, level 12 is locked.
+        Place(select, Icon(OpenStar, 24, 14), 2);
+        Place(select, Icon(LockedStar, 24, 12), 2);
         AddLevel(select);
         AddLevel(GameLevel(11, GameLevelProperties(1, 12, 10, 3, 7)));
         AddLevel(GameLevel(12, GameLevelProperties(2, 14, 10, 3, 7)));
@@ -64,23 +68,15 @@
         // Level 15 is a bare screen without the toboWorld and toboLevel properties of the levels
         // above, so the Menu button leads to something that is no game level.
         AddLevel(Screen(15));
-        // A minimize button whose caption names nothing.
-        LevelRecord unlabelled = Screen(16, {{"world", "1"}});
-        Place(unlabelled, Button(Minimize, b2Vec2(440, 40), "LevelSelectMinimizeButton", {{"caption", "999"}}), 2);
-        Place(unlabelled, Object(Controller, App::ObjectType::Actor, ButtonClass, b2Vec2(240, 300), b2Vec2(8, 8),
-                                 {BehaviourRecord{1, "LevelSelectController", {{"minimizeButton", "71"}}}}),
-              2);
-        AddLevel(unlabelled);
+        // Two level selects without level buttons, the second of another world.
+        AddLevel(BareSelect(16, "1"));
+        AddLevel(BareSelect(17, "2"));
         Open();
         // Level 11 done perfectly, level 14 unlocked, level 12 locked.
         App::PersistentData& data = m_Project->GetPersistentData();
         // The finish is written straight to the store, so level 12, although next after level 11,
-        // gets no unlocked entry. The 3 coins equal the level's maximum, and 5 jumps are within
-        // its par of 7.
-        data.SetBool("tobo-stats/11/finished", true, App::OnConflict::BoolOr, true);
-        data.SetBool("tobo-stats/11/got-salamander", true, App::OnConflict::BoolOr, true);
-        data.SetInt("tobo-stats/11/coin-count", 3, App::OnConflict::MaxInt, true);
-        data.SetInt("tobo-stats/11/jump-count", 5, App::OnConflict::MinInt, true);
+        // gets no unlocked entry.
+        StorePerfect(11);
         data.SetBool("tobo-stats/14/unlocked", true, App::OnConflict::BoolOr, true);
         data.Commit();
         // The screen is loaded after the commit because it has to start from this progress; loaded
@@ -95,6 +91,33 @@
     {
         return Object(id, App::ObjectType::Actor, classId, b2Vec2(20 + static_cast<float>(id), 280), b2Vec2(8, 8), {},
                       {{"level", std::to_string(level)}});
+    }
+    // A level select with only a controller and a minimize button, whose caption names nothing.
+    static LevelRecord BareSelect(std::uint64_t id, std::string const& world)
+    {
+        LevelRecord select = Screen(id, {{"world", world}});
+        Place(select, Button(Minimize, b2Vec2(440, 40), "LevelSelectMinimizeButton", {{"caption", "999"}}), 2);
+        Place(select, Object(Controller, App::ObjectType::Actor, ButtonClass, b2Vec2(240, 300), b2Vec2(8, 8),
+                             {BehaviourRecord{1, "LevelSelectController", {{"minimizeButton", "71"}}}}),
+              2);
+        return select;
+    }
+    // Everything a level can be praised for; the caller commits. The 3 coins equal the maximum of
+    // the game levels above, and 5 jumps are within their par of 7.
+    void StorePerfect(std::uint64_t level)
+    {
+        App::PersistentData& data = m_Project->GetPersistentData();
+        std::string const stats = "tobo-stats/" + std::to_string(level) + "/";
+        data.SetBool(stats + "finished", true, App::OnConflict::BoolOr, true);
+        data.SetBool(stats + "got-salamander", true, App::OnConflict::BoolOr, true);
+        data.SetInt(stats + "coin-count", 3, App::OnConflict::MaxInt, true);
+        data.SetInt(stats + "jump-count", 5, App::OnConflict::MinInt, true);
+    }
+    // Leaves level 10 and comes back. Go(10) alone would not wait, as level 10 is running already.
+    void Revisit()
+    {
+        Go(16);
+        Go(10);
     }
     std::shared_ptr<App::ButtonBaseBehaviour> ButtonOf(std::uint64_t id)
     {
@@ -149,6 +172,8 @@
     EXPECT_EQ(LookOf(Diamond), "on");
     EXPECT_EQ(LookOf(Shoe), "on") << "the par is beaten; the level has no best-jumps mark";
     EXPECT_TRUE(Find<App::Actor>(Star)->IsVisible());
+    EXPECT_FALSE(Find<App::Actor>(OpenStar)->IsVisible()) << "level 14 is open but not done";
+    EXPECT_FALSE(Find<App::Actor>(LockedStar)->IsVisible());
     EXPECT_FALSE(Find<App::Actor>(LockedSalamander)->IsVisible()) << "level 12 is locked";
     EXPECT_TRUE(Find<App::Actor>(Plain)->IsVisible()) << "class 0 is no icon class";
 
@@ -180,12 +205,68 @@
     EXPECT_EQ(layer->GetOffset(), b2Vec2(0, -640));
     Tap(440, 40 - 640); // the button went with its layer
     Run(5);
+    float const opening = layer->GetOffset().y;
+    EXPECT_GT(opening, -640.0f);
+    EXPECT_LT(opening, 0.0f);
     // The tap has already started the way back, so the first call turns the panel towards folded
-    // and the second towards open again.
+    // and the second towards open again. Frames pass in between, or the two would cancel out.
     controller->ToggleMinimized(); // reverse mid-slide
+    Run(4);
+    EXPECT_LT(layer->GetOffset().y, opening) << "on its way to folded again";
     controller->ToggleMinimized();
     Run(20);
     EXPECT_EQ(layer->GetOffset(), b2Vec2(0, 0));
+}
+
+TEST_F(LevelSelectTest, ProgressMadeSinceTheLastVisitShowsOnTheNextOne)
+{
+    App::PersistentData& data = m_Project->GetPersistentData();
+    data.SetBool("tobo-stats/12/unlocked", true, App::OnConflict::BoolOr, true);
+    StorePerfect(12);
+    data.Commit();
+    Revisit();
+    EXPECT_TRUE(ButtonOf(Second)->IsEnabled());
+    EXPECT_NE(LookOf(Second), "disabled");
+    EXPECT_TRUE(Find<App::Actor>(LockedSalamander)->IsVisible()) << "level 12 is no longer locked";
+    EXPECT_EQ(LookOf(LockedSalamander), "on");
+    EXPECT_TRUE(Find<App::Actor>(LockedStar)->IsVisible());
+    EXPECT_FALSE(Find<App::Actor>(OpenStar)->IsVisible()) << "nothing changed for level 14";
+    Tap(180, 200);
+    Run(30);
+    EXPECT_TRUE(IsRunning(12));
+}
+
+TEST_F(LevelSelectTest, AFoldedPanelLeavesNothingToTapAndANewVisitFindsItOpen)
+{
+    Tap(440, 40);
+    Run(20);
+    // The buttons went with the layer, so their first places are empty.
+    Tap(300, 200);
+    Run(30);
+    ASSERT_TRUE(IsRunning(10));
+    Tap(440, 40);
+    EXPECT_TRUE(BehaviourOf<App::LevelSelectController>(Controller)->IsMinimized());
+
+    Revisit();
+    auto const controller = BehaviourOf<App::LevelSelectController>(Controller);
+    EXPECT_FALSE(controller->IsMinimized());
+    EXPECT_EQ(controller->GetMinimizeProgress(), 0.0f);
+    EXPECT_EQ(Find<App::Actor>(Controller)->GetLayer()->GetOffset(), b2Vec2(0, 0));
+    EXPECT_EQ(Find<App::TextObject>(MinimizeCaption)->GetText(), App::LevelSelectMinimizeButton::DefaultHide);
+    // The tap that found nothing before works now.
+    Tap(300, 200);
+    Run(30);
+    EXPECT_TRUE(IsRunning(14));
+}
+
+TEST_F(LevelSelectTest, TheRememberedWorldIsThatOfTheLevelSelectVisitedLast)
+{
+    App::PersistentData const& data = m_Project->GetPersistentData();
+    EXPECT_EQ(data.GetInt("last-world", 0), 1);
+    Go(17);
+    EXPECT_EQ(data.GetInt("last-world", 0), 2);
+    Go(10);
+    EXPECT_EQ(data.GetInt("last-world", 0), 1) << "the last world, not the highest";
 }
 
 // The plate says what its next press does: HIDE while the panel shows, the
